When the record fuzz target finds a broken expectation, it stops with a bare trap. The crash gives no hint of which expectation failed or what values were involved, so whoever triages it has to replay the input under a debugger just to learn, say, that a report list has the wrong length. Each failed check in this target should print a short line on stderr before crashing, saying what was wrong and giving the values that disagree. The conditions must stay as strict as they are, and a failure must still crash so that the fuzzer records it.

The target decodes arbitrary payloads and checks the results in nine places, and each of those places ends in a plain `__builtin_trap()`. That is enough for a fuzzer, which only needs the process to die. It is poor for the person who opens the crash afterwards, because a trap carries no text. At best a symbolized stack gives a line number, and the line number does not say what the sizes or fields were.

One check is worse than the others, because the line number does not even settle which condition failed. In `checkCard`, one `if` covers a null `state`, a `lastCounterA` above 0x7f and a `lastCounterB` above 0x7f, and the loop runs over both the primary and the secondary list. A trap there leaves open which list, which pair and which of the three conditions was at fault. The `wireCount` check similarly rejects any value other than 0, 2 or 4 without telling me which value turned up.

I want one small helper, `fail`, that takes a printf-style format, writes a line to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters: a failure ends the process the same way as today, and the fuzzer still saves the input. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. A helper with fixed "got" and "wanted" parameters would suit the size checks, but not the null entry or the `hasReportData` check, which compares a flag with a counter. A format string fits them all.

The variadic call has its own risk, namely a specifier that does not match its argument. I put the compiler's `format(printf, 1, 2)` attribute on the helper so that mismatches can be diagnosed at build time; the file already depends on a compiler builtin, so this asks for nothing new in kind. The `uint8_t` and `bool` fields promote to `int` and take `%d`, while sizes and `length` take `%zu`. The helper is also `[[noreturn]]`, which tells the compiler that nothing after a null `state` report dereferences it.

Take a 4-wire card and a report payload of 13 bytes, which is two whole entries, so `pairs` is 1. If the primary list wrongly held two reports, the present code traps silently. With the helper it prints "fuzz_records: 2 primary reports, expected 1 (2 entries, wireCount 4)" and then traps. For an identity with `idModel` 32, `pairCount` 24 and a wrong `halfPairCount` of 24, the line gives 24 as the value found and 12 as the value expected, together with the model and the pair count that lead to 12.

Some checks need a little rearranging so that the message and the condition share one value. The expected secondary size, the expected half pair count and the expected report count become named constants, computed by the same expressions as now. The combined state check splits in two, with the null test first, because the counters can only be printed from a state that exists. The pair index comes from the element's position in the list, so the range-based loops stay as they are. No comparison changes, so an input that passes today also passes afterwards, and one that traps today still traps.

One side effect is worth knowing. All these failures now trap inside `fail`, so the top stack frame is probably the same for different findings, and a tool that groups crashes by that frame alone would merge them. The calling frame still separates them, and the printed text does so more directly. I accept that rather than repeat the printing code at every check.

There is no separate test to write for a fuzz target. What should be pinned down is that replaying existing inputs stays silent and ends normally. To see a message, I can temporarily invert one condition locally, for example the `reply.missing` check, and confirm that the line reaches stderr before the crash. Since the helper writes to stderr, which is unbuffered by default, the text should not be lost when the trap kills the process.

@@ -4,27 +4,50 @@
 
 #include "cardrecords.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr which expectation was broken, then crashes for the fuzzer to record.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_records: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 void checkCard(const CardInfo &card, size_t entries)
 {
     const bool fourWire = card.wireCount == 4;
     const size_t pairs = fourWire ? entries / 2 : entries;
+    const size_t secondaryPairs = fourWire ? pairs : 0;
     if (card.primaryReports.size() != pairs)
-        __builtin_trap();
-    if (card.secondaryReports.size() != (fourWire ? pairs : 0))
-        __builtin_trap();
+        fail("%zu primary reports, expected %zu (%zu entries, wireCount %d)",
+             card.primaryReports.size(), pairs, entries, card.wireCount);
+    if (card.secondaryReports.size() != secondaryPairs)
+        fail("%zu secondary reports, expected %zu (%zu entries, wireCount %d)",
+             card.secondaryReports.size(), secondaryPairs, entries, card.wireCount);
     for (const auto *list : {&card.primaryReports, &card.secondaryReports}) {
+        const char *name = list == &card.primaryReports ? "primary" : "secondary";
         for (const auto &state : *list) {
-            if (!state || state->lastCounterA > 0x7f || state->lastCounterB > 0x7f)
-                __builtin_trap();
+            const size_t index = size_t(&state - list->data());
+            if (!state)
+                fail("%s report %zu is null", name, index);
+            if (state->lastCounterA > 0x7f || state->lastCounterB > 0x7f)
+                fail("%s report %zu: last counters %d and %d, expected at most %d", name,
+                     index, state->lastCounterA, state->lastCounterB, 0x7f);
         }
     }
     if (card.hasReportData == (card.emptyReportCount != 0))
-        __builtin_trap();
+        fail("hasReportData is %d with emptyReportCount %d", card.hasReportData,
+             card.emptyReportCount);
 }
 
 } // namespace
@@ -47,18 +70,25 @@
         case 0: {
             const LineCardIdentity id = decodeLineCardInfo(payload, 1);
             if (id.wireCount != 0 && id.wireCount != 2 && id.wireCount != 4)
-                __builtin_trap();
+                fail("line card info of %zu bytes: wireCount %d, expected 0, 2 or 4", length,
+                     id.wireCount);
             if ((id.wireCount == 0) != (id.pairCount == 0))
-                __builtin_trap();
-            if (id.halfPairCount != (id.idModel == kHalfPairModel ? id.pairCount / 2 : 0))
-                __builtin_trap();
+                fail("line card info of %zu bytes: wireCount %d with pairCount %d", length,
+                     id.wireCount, id.pairCount);
+            const int halfPairs = id.idModel == kHalfPairModel ? id.pairCount / 2 : 0;
+            if (id.halfPairCount != halfPairs)
+                fail("line card info of %zu bytes: halfPairCount %d, expected %d "
+                     "(idModel %d, pairCount %d)",
+                     length, id.halfPairCount, halfPairs, id.idModel, id.pairCount);
             applyLineCardInfo(card, id);
             break;
         }
         case 1: {
             const std::vector<PairReport> reports = decodePairReports(payload, 1);
-            if (reports.size() != (length > 1 ? (length - 1) / 6 : 0))
-                __builtin_trap();
+            const size_t entries = length > 1 ? (length - 1) / 6 : 0;
+            if (reports.size() != entries)
+                fail("pair reports of %zu bytes: %zu decoded, expected %zu", length,
+                     reports.size(), entries);
             applyPairReports(card, reports);
             checkCard(card, reports.size());
             break;
@@ -66,7 +96,7 @@
         case 2: {
             const FrameRateReply reply = decodeFrameRate(payload, 1);
             if (reply.missing != (length < 3))
-                __builtin_trap();
+                fail("frame rate reply of %zu bytes: missing is %d", length, reply.missing);
             break;
         }
         default:
